In the float NaN test and the study-sized volume test, each scalar range check repeats the same image construction around its values, so the expected range is hard to pick out. State each check as pixel type, dimensions, voxels and expected range, with the checks unchanged.

FloatRangeSkipsNan and RangeOfAStudySizedVolumeSeesEveryShare ask the same question four times: which range does an image report for these voxels? Each time the answer sits behind an Image built from a pixel type, a geometry and BufferOf. Both tests also spell out the same geometry, with zero origin, identity direction and unit spacing, although only the dimensions differ. None of these range checks is about placement in the world, so the repeated construction only distracts from the voxels and the expected pair.

I put that construction into one function template, ImageRangeOf, which takes the pixel type, the dimensions and the vector of values. It builds the unit-spaced geometry itself, so the local geometry in the study-sized test is no longer needed, while dims stays. A lambda inside that test would leave the float test with its own copy. Calling ScalarRangeOf directly would be shorter still, but it would bypass Image::scalarRange, which is the member that these tests exercise. The helper therefore has to go through an Image.

The inputs and expectations stay as they are. The four floats 1.5, NaN, -2.25 and 8.0 with dimensions 4 x 1 x 1 give (-2.25, 8.0) under the present lines, and ImageRangeOf passes the same arguments to the same constructor, so it gives the same pair. The study-sized buffer that holds only NaNs still expects (0, 0), and after -4.5 and 2.0 are written near its end it still expects (-4.5, 2.0). Every call makes a new Image, as the present temporaries do, which matters because an image computes its range once and then keeps it.

The template deduces the element type from the vector but cannot tell whether it matches the PixelType argument. The caller carries that duty today as well, so I only mention it in the helper's comment. No new test is needed, since the existing expectations already pin down the results.

@@ -140,13 +140,18 @@
     }
 }
 
+// The range that a new image of unit spacing works out from the values. T must match the type.
+template <typename T>
+std::pair<double, double> ImageRangeOf(PixelType type, const ImageGeometry::Dims& dims,
+                                       const std::vector<T>& values) {
+    const ImageGeometry geometry({0, 0, 0}, Mat3::identity(), {1, 1, 1}, dims);
+    return Image(type, geometry, BufferOf(values)).scalarRange();
+}
+
 TEST(Image, FloatRangeSkipsNan) {
     const std::vector<float> values{1.5f, std::nanf(""), -2.25f, 8.0f};
-    const Image image(PixelType::Float32,
-                      ImageGeometry({0, 0, 0}, Mat3::identity(), {1, 1, 1}, {4, 1, 1}),
-                      BufferOf(values));
     // The expected values are exact in float and in double, so plain equality works.
-    EXPECT_EQ(image.scalarRange(), (std::pair{-2.25, 8.0}));
+    EXPECT_EQ(ImageRangeOf(PixelType::Float32, {4, 1, 1}, values), (std::pair{-2.25, 8.0}));
 }
 
 // Each integer type's range reaches the ends of the type, wherever in the buffer they lie.
@@ -180,7 +185,6 @@
 TEST(Image, RangeOfAStudySizedVolumeSeesEveryShare) {
     const ImageGeometry::Dims dims{512, 512, 40};
     const std::size_t count = 512u * 512u * 40u;
-    const ImageGeometry geometry({0, 0, 0}, Mat3::identity(), {1, 1, 1}, dims);
     // The low value goes to the first voxel, just past the middle, and the last voxel, with the
     // high value at the mirrored place. The count is even, so the two never fall on the same
     // voxel.
@@ -189,18 +193,15 @@
         std::vector<std::int16_t> values(count, 100);
         values[at] = -1000;
         values[count - 1 - at] = 3000;
-        EXPECT_EQ(Image(PixelType::Int16, geometry, BufferOf(values)).scalarRange(),
-                  (std::pair{-1000.0, 3000.0}));
+        EXPECT_EQ(ImageRangeOf(PixelType::Int16, dims, values), (std::pair{-1000.0, 3000.0}));
     }
     // With no number at all the range falls back to (0, 0).
     std::vector<float> floats(count, std::nanf(""));
-    EXPECT_EQ(Image(PixelType::Float32, geometry, BufferOf(floats)).scalarRange(),
-              (std::pair{0.0, 0.0}));
+    EXPECT_EQ(ImageRangeOf(PixelType::Float32, dims, floats), (std::pair{0.0, 0.0}));
     // Both numbers lie within the last seven voxels, so earlier shares find nothing but NaN.
     floats[count - 7] = -4.5f;
     floats[count - 3] = 2.0f;
-    EXPECT_EQ(Image(PixelType::Float32, geometry, BufferOf(floats)).scalarRange(),
-              (std::pair{-4.5, 2.0}));
+    EXPECT_EQ(ImageRangeOf(PixelType::Float32, dims, floats), (std::pair{-4.5, 2.0}));
 }
 
 // Parts gathered from several threads, in any order, give the range of one pass over them all;
